The portable converter for 24-bit BGR surfaces, `bgr888_block`, still moves one pixel and one byte at a time. It should handle pixels in groups of four with whole-word stores, because every displayed row passes through it where no faster row applies. Output must stay byte-identical.

`bgr888_block` runs a single loop that loads one source pixel per pass, writes its channels as separate bytes starting with `p >> 16` in `destination[0]`, and advances `destination` by 3. Four pixels therefore cost four loads and twelve one-byte stores, although they fill exactly 12 bytes, which is one 64-bit store and one 32-bit store. The only thing in the way is the channel order: the destination wants red first, while a source word has blue in its lowest byte.

I exchange red and blue in both pixels of a 64-bit word first, and then pack two such words. The exchange fits in a small helper, `swap_red_blue`, built on `both_lanes`: blue moves up 16 bits, red moves down 16 bits, green stays, and the unused top byte of each pixel is cleared. A full byte swap of the word would also reverse the channels, but it puts the two pixels in the opposite order and leaves the top bytes to be shifted out. Masking keeps the pixels in place and makes the packing easier to check. I expect this to be cheaper than the byte stores, but the gain still has to be measured.

Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes 11 22 33 for the first pixel and continues the same way up to AA BB CC. In the new path the first swapped word is 0x0066554400332211 and the second is 0x00CCBBAA00998877. The 64-bit store is then 0x8877665544332211 and the 32-bit store is 0xCCBBAA99, which in little-endian order gives the same twelve bytes. If the first pixel is 0xFF112233 instead, its top byte is dropped in both versions.

The group loop runs only while `count - i >= 4`, so it reads no source pixel past `count` and its two stores cover exactly the 12 bytes of the group. The existing per-pixel loop stays for the remaining zero to three pixels, so a count of 3 never enters the new path and a count of 5 uses it once and then writes one pixel singly. The header promises that the destination needs no alignment, and `store64` and `store32` have to keep that promise, which `memcpy` does. A test should compare this function with the reference row for counts from 0 to at least 9, with nonzero top bytes, unaligned destinations and guard bytes after the row.

@@ -53,6 +53,14 @@
 
 constexpr std::uint64_t both_lanes(std::uint32_t mask) { return std::uint64_t{mask} << 32 | mask; }
 
+// One word's two pixels with red and blue exchanged and the top bytes cleared.
+std::uint64_t swap_red_blue(std::uint64_t w)
+{
+    const std::uint64_t blues = (w & both_lanes(0xFF)) << 16;
+    const std::uint64_t reds = w >> 16 & both_lanes(0xFF);
+    return blues | (w & both_lanes(0xFF00)) | reds;
+}
+
 // One word's two pixels in a 16-bit layout, each in the low half of its 32-bit lane.
 template <const Layout16& layout>
 std::uint64_t word16(std::uint64_t w)
@@ -130,7 +138,16 @@
 
 void bgr888_block(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, destination += 3) {
+    std::uint32_t i = 0;
+    for (; count - i >= 4; i += 4, destination += 12) {
+        const std::uint64_t first = swap_red_blue(load64(source + i));  // pixels 0 and 1
+        const std::uint64_t second = swap_red_blue(load64(source + i + 2));  // pixels 2 and 3
+        // Bytes 0-7: R G B of pixel 0, R G B of pixel 1, R G of pixel 2.
+        store64(destination, (first & 0xFFFFFF) | (first >> 8 & 0xFFFFFF000000) | second << 48);
+        // Bytes 8-11: B of pixel 2, R G B of pixel 3.
+        store32(destination + 8, static_cast<std::uint32_t>((second >> 16 & 0xFF) | second >> 24));
+    }
+    for (; i < count; ++i, destination += 3) {
         const std::uint32_t p = source[i];
         destination[0] = static_cast<std::uint8_t>(p >> 16);
         destination[1] = static_cast<std::uint8_t>(p >> 8);
